When Upgrade_CopyFlashFile fails midway, it leaves a cut-off firmware image in the temporary folder under its final name. It also fills the disk before reporting that the image does not fit, and it returns success for a source that was shortened, or was still growing, while being copied. A failed copy should leave no target behind. If the file system reports too little room, the copy should fail as a write error before any data is written. An incomplete copy should be reported as short. A source that is also the target should be refused and left intact.

Upgrade_CopyFlashFile opens the source, opens the target, allocates a block and copies until a read comes back shorter than UPG_COPY_BLOCK. Its error codes are sound as far as they go, but it takes no responsibility for the target file once something has gone wrong. The comment above it says so openly: a copy that fails midway leaves the partial target in the folder. I want the result to be either a whole file or no file, and I want the function to notice two situations it currently takes for success.

The leftover matters because the partial file already has its final name, "flash.bin", "flash.pkg" or "flashall.bin". Nothing on disk separates it from a finished copy. SMO_Upgrade later measures and walks the same folder for the upload. It probably stops on the error code first, but the folder's contents should not depend on that. An allocation failure leaves a leftover too: the target is opened before OSMem_Alloc is called, so ERR_OUT_OF_MEMORY leaves an empty target behind.

The cleanup belongs at the end of the function, next to fclose, because every failure passes through there. A non-null pfOut means that this call opened the target, so that is the right condition for removing it. I put the close and the unlink in one block under that condition. The unlink then also covers an error that first appears when fclose flushes, and the stream pointer is not touched again after it has been closed. If the unlink itself fails, I ignore that and keep the first error code, since that code explains the failure.

Writing under a temporary name and renaming at the end would also keep the final name clean. But a failed copy would still leave a file in the folder unless it were unlinked, and the rename would be one more step that can fail. Unlinking the target is enough here.

The second weakness is that a lack of disk space shows only when a write or the final flush fails. Suppose a 25000-byte source goes to a file system with 20480 bytes free. The present code writes what it can, returns UPGRADE_E_FILE_WRITE and leaves the disk full. With the new check, 25000 is compared with 20480 before the loop starts. The result is the same UPGRADE_E_FILE_WRITE, but no data has been written and the empty target is removed. With real firmware images this also spares other users of the temporary file system a needless shortage.

OSDisk_GetSpace from the OS layer already gives total and free bytes, so I use it on pszFolder. The answer is advisory, because other processes can take the space a moment later. I therefore let only a clear shortage stop the copy. If the query fails, or the file system reports a total of 0 bytes, the copy goes ahead and its writes decide. How the helper counts blocks reserved for the superuser still has to be checked; if it counts them as free, the write errors still catch the shortage.

The order of the room check matters. I ask after the target has been opened, because "wb" truncates an older file of the same name and its space then normally counts as free. It also keeps the present results for the simpler failures: a missing source or an unusable folder still gives UPGRADE_E_FILE_OPEN, because the room check runs only while sc is S_OK.

The third weakness is the end of the loop. Today a short read with the end-of-file flag set and no stream error is accepted as the end of the source. Take a 25000-byte source that another program cuts to 15000 bytes after the first block of 10240 has been read. The next read returns 4760 bytes and sets end of file, so the present code returns S_OK with a 15000-byte image. The new code recorded 25000 at the start, sees that 15000 is less, and returns UPGRADE_E_FILE_SHORT.

The opposite case is a file that is still being downloaded. If the source holds 25000 bytes when the last read reaches its end and has grown to 40000 by the time the copy is judged, the present code still reports success. So I take the length again at the end and treat a copy below either length as short. A source that grows while the loop is still reading and is then read to its new end passes, because the copy holds everything. UPGRADE_E_FILE_SHORT already means that the copy ended before the end of the source, so callers need no new code.

For the length I use fstat on the open stream rather than OSFile_GetOpenFileSize. That helper fails for sizes that do not fit in 32 bits, and it does not say whether the source is a regular file. My helper returns 0 for anything that is not a regular file, and 0 passes both the room check and the length comparison. A directory opened as the source therefore still ends in UPGRADE_E_FILE_SHORT through the stream error, as it does now, and a pipe is still read to its end.

Removing failed targets makes one existing hazard worse, so I have to handle it as well. If the target name already leads to the source, opening it with "wb" empties the source. Today the loop then reads 0 bytes and returns S_OK for an empty file. The new length check would not notice this, because the first length is taken after the open and would already be 0, and if the call then failed, for example with ERR_OUT_OF_MEMORY, the cleanup would delete the file too. I compare device and inode before opening the target. If they match, pfOut stays null and the function returns UPGRADE_E_FILE_OPEN with the source untouched. Comparing path texts would miss links and different spellings of one path.

An older target that is a different file is still truncated when it is opened, as today. What changes is that a later failure now removes it instead of leaving it cut off. Its old content is lost at the open in both cases, so keeping the remains would help nobody. If the target name is a symbolic link, unlink removes the link and not the file behind it. A target that cannot be opened is left alone.

A successful copy of an unchanging source keeps its name, its bytes and its S_OK. The block size and the read pattern stay as they are, so 20480 bytes still take a third read that returns 0. By then the count stands at 20480, which equals the recorded length, and the copy passes. The extra cost is a few status calls per copy.

Several cases can be tested without a race. A directory as the source should give UPGRADE_E_FILE_SHORT and no "flash.bin". An armed OSFAULT_ALLOC should give ERR_OUT_OF_MEMORY and no target. A sparse source longer than the free space should give UPGRADE_E_FILE_WRITE and leave the folder empty. A "flash.bin" copied into its own folder with kind 0 should give UPGRADE_E_FILE_OPEN and keep its content. On Linux, a target link to /dev/full exercises the cleanup after a real write error. Sources of 0, 20480 and 25000 bytes should still be copied exactly.

@@ -21,6 +21,9 @@
 // relative path apart and stops the walk by returning 0. The size visitor adds up file lengths
 // through its user pointer; the delete visitor needs UPGRADE_SCAN_POST, since a folder must be
 // empty before rmdir can remove it.
+// The copy of the firmware file is meant to be whole or absent: one that the file system has no
+// room for is refused before its first byte, one that lacks a part of the source counts as short,
+// and the target of a failed copy is removed again.
 #define UPG_COPY_BLOCK 10240u
 #define UPG_MAX_PATH 259u
 
@@ -31,8 +34,57 @@
     return OSDir_MakeTemp(nullptr, "ext", pszPath, UPGRADE_PATH_SIZE) == S_OK ? S_OK : UPGRADE_E_TEMP_DIR;
 }
 
-// bWhole takes precedence over iKind in choosing the target name. A copy that fails midway leaves
-// the partial target in the folder.
+// The length of the open source at this moment. A source that is no regular file, or whose state
+// cannot be read, has no length to hold a copy against; it gives 0, which passes both the room
+// check and the check at the end of the copy.
+static uint64_t Upgrade_SourceLength(FILE *pfIn)
+{
+    struct stat tSt;
+    if (fstat(fileno(pfIn), &tSt) != 0 || !S_ISREG(tSt.st_mode) || tSt.st_size <= 0)
+        return 0;
+    return (uint64_t)tSt.st_size;
+}
+
+// Whether the target name already leads to the open source, directly or through a link. Device and
+// inode are compared, since one file can have many path texts.
+static int Upgrade_IsSameFile(FILE *pfIn, const char *pszTarget)
+{
+    struct stat tIn;
+    struct stat tOut;
+    if (fstat(fileno(pfIn), &tIn) != 0 || stat(pszTarget, &tOut) != 0)
+        return 0;
+    return tIn.st_dev == tOut.st_dev && tIn.st_ino == tOut.st_ino;
+}
+
+// Whether the file system of pszFolder has qwNeeded bytes free. Only a clear shortage gives 0: when
+// the query fails, or the file system reports a total of 0 bytes, the copy is tried and its writes
+// decide.
+static int Upgrade_HasRoom(const char *pszFolder, uint64_t qwNeeded)
+{
+    uint64_t qwTotal = 0;
+    uint64_t qwFree = 0;
+    if (OSDisk_GetSpace(pszFolder, &qwTotal, &qwFree) != S_OK || qwTotal == 0)
+        return 1;
+    return qwFree >= qwNeeded;
+}
+
+// Judges a copy whose last read returned less than a block. qwAtStart is the source's length before
+// the first read.
+static SCODE Upgrade_CheckCopyEnd(FILE *pfIn, uint64_t qwCopied, uint64_t qwAtStart)
+{
+    if (std::ferror(pfIn) || !std::feof(pfIn))
+        return UPGRADE_E_FILE_SHORT;
+    // Below the first length, the source was cut while it was read; below the present one, it has
+    // grown since the last read, as a file still being downloaded does.
+    if (qwCopied < qwAtStart || qwCopied < Upgrade_SourceLength(pfIn))
+        return UPGRADE_E_FILE_SHORT;
+    return S_OK;
+}
+
+// bWhole takes precedence over iKind in choosing the target name. Once the target is open, any
+// failure removes it, also when an older file of that name was there before. Too little room gives
+// UPGRADE_E_FILE_WRITE before any data is written. A source that is itself the target gives
+// UPGRADE_E_FILE_OPEN and stays as it is.
 SCODE Upgrade_CopyFlashFile(int iKind, const char *pszSource, const char *pszFolder, int bWhole)
 {
     SDK_ASSERT(pszSource);
@@ -41,6 +93,8 @@
     FILE *pfIn = nullptr;
     FILE *pfOut = nullptr;
     uint8_t *pbyBlock = nullptr;
+    uint64_t qwAtStart = 0;
+    uint64_t qwCopied = 0;
     char szOut[UPGRADE_PATH_SIZE + 16];
     const char *pszName = bWhole ? "flashall.bin" : (iKind == 0 ? "flash.bin" : "flash.pkg");
     int n = std::snprintf(szOut, sizeof(szOut), "%s/%s", pszFolder, pszName);
@@ -49,30 +103,47 @@
     if (sc == S_OK) {
         pfIn = std::fopen(pszSource, "rb");
         // The target is opened only once the source is open, so a missing source leaves no empty
-        // file behind.
-        pfOut = pfIn ? std::fopen(szOut, "wb") : nullptr;
+        // file behind. It is not opened at all when it is the source itself, since "wb" would
+        // empty the source.
+        if (pfIn != nullptr && !Upgrade_IsSameFile(pfIn, szOut))
+            pfOut = std::fopen(szOut, "wb");
         pbyBlock = (uint8_t *)OSMem_Alloc(UPG_COPY_BLOCK);
         if (pfIn == nullptr || pfOut == nullptr)
             sc = UPGRADE_E_FILE_OPEN;
         else if (pbyBlock == nullptr)
             sc = ERR_OUT_OF_MEMORY;
     }
+    if (sc == S_OK) {
+        qwAtStart = Upgrade_SourceLength(pfIn);
+        // Asked only now that the target is open: "wb" has truncated an older target of that name,
+        // so its space can count as free.
+        if (!Upgrade_HasRoom(pszFolder, qwAtStart))
+            sc = UPGRADE_E_FILE_WRITE;
+    }
     while (sc == S_OK) {
         // A block shorter than asked for marks the end: 25000 bytes arrive as 10240, 10240 and
         // 4520. A file of exactly 20480 bytes takes a third read that returns 0.
         size_t dwGot = std::fread(pbyBlock, 1, UPG_COPY_BLOCK, pfIn);
-        if (dwGot > 0 && std::fwrite(pbyBlock, 1, dwGot, pfOut) != dwGot)
+        if (dwGot > 0 && std::fwrite(pbyBlock, 1, dwGot, pfOut) != dwGot) {
             sc = UPGRADE_E_FILE_WRITE;
-        else if (dwGot < UPG_COPY_BLOCK) {
-            if (std::ferror(pfIn) || !std::feof(pfIn))
-                sc = UPGRADE_E_FILE_SHORT;
+            break;
+        }
+        qwCopied += dwGot;
+        if (dwGot < UPG_COPY_BLOCK) {
+            sc = Upgrade_CheckCopyEnd(pfIn, qwCopied, qwAtStart);
             break;
         }
     }
     // fclose flushes what is still buffered, so a full disk may show only here. An earlier error
     // code is kept.
-    if (pfOut != nullptr && std::fclose(pfOut) != 0 && sc == S_OK)
-        sc = UPGRADE_E_FILE_WRITE;
+    if (pfOut != nullptr) {
+        if (std::fclose(pfOut) != 0 && sc == S_OK)
+            sc = UPGRADE_E_FILE_WRITE;
+        // The target already has its final name, so a failed copy must not stay there and pass for
+        // a finished one. The code of the failure is kept even if the removal fails too.
+        if (sc != S_OK)
+            unlink(szOut);
+    }
     if (pfIn != nullptr)
         std::fclose(pfIn);
     std::free(pbyBlock);
